RaceKeysOfDay can only list a whole day. Someone who wants predictions for one racecourse gets the races of every track that day, and passing the day with its two-digit track code, such as 2024060105, returns no keys. Please let the day argument also be a longer leading part of a race key: ten digits should return only that track's races that day, in key order, and a full twelve-digit key should return just that race if its race card is stored. Eight-digit days and malformed texts must behave as they do today.

RaceKeysOfDay hands its two arguments straight to DayRaceKeys, which lists race cards for an eight-digit day and returns nothing for a day of any other length. The smallest unit a caller can ask for is therefore the full day. The predict command and the benchmark both take their keys from this function, and the benchmark predicts every key it gets. Asking for one track means predicting all the others too, or listing the day and filtering the keys by hand.

A race key is already ordered the right way for narrowing: date, then track code, then race number, twelve digits in all. Eight digits name a day, ten name a day at one track, and twelve name one race. Accepting those three lengths in the existing day parameter gives the narrower choices without a new signature, so existing calls compile unchanged. The lengths cannot be confused with one another, because IsDigits checks the exact digit count.

With RA files for 202406010511 and 202406010811, the day "20240601" returns both keys, whether or not the lower race numbers of each track are stored as well. Today "2024060105" reaches DayRaceKeys as ten digits and returns an empty vector. With the change it is split into the day "20240601" and the track "05", so the result contains 202406010511 and the other stored races of track 05, but not 202406010811. The full key "202406010511" also returns nothing today, and afterwards returns a vector with that one key.

For the ten-digit form I use DayFileKeys with the prefix "RA" and a single track. It is declared as the same lookup as DayRaceKeys for a given file prefix and given track codes, so it returns complete race keys and fits without any new file name handling here. The alternative is to call DayRaceKeys for the first eight digits and keep the keys that start with the argument. That is shorter, but it looks for files at every track in the code table and then throws most of the answers away, which is a poor fit for a request that already names its track.

For the twelve-digit form I list the track and drop every key other than the requested one. Returning the argument unchecked would be simpler, but the function promises keys of race cards that exist, and a caller should not receive a key with no file behind it. Going through the track listing also keeps its rule for high race numbers: a race above 12 is asked for only while the race before it exists. A single key is therefore found exactly when the ten-digit form would list it.

Everything else still falls through to DayRaceKeys. The seven-digit "2024060", which a test expects to give nothing, matches neither new length and keeps its empty result. "2024/06/01" is ten characters long but fails the digits check, so it does not get split into a wrong day and track. A well-formed track code with no race cards that day simply gives an empty vector, the same answer as a day without races.

The track code is held as a std::string_view into the caller's day string. That is safe because the string outlives the DayFileKeys call and the returned keys are std::string objects of their own. The file comment says RaceKeysOfDay forwards to DayRaceKeys, which would no longer be the whole story, so it has to describe the three forms. The predict command passes its argument on, but it still has to be checked whether it insists on eight digits beforehand; if it does, the longer forms work only for other callers until that check is relaxed.

A test should store cards at two tracks on one day and pin down that ten digits return one track's keys in order while eight digits still return both tracks. It should also cover a full key with a stored card, a full key whose card is missing, a track without races, and "2024/06/01" giving nothing.

@@ -3,7 +3,8 @@
  * fields that will form the page's folder and name, then loads the runners through LoadYosouRows.
  * It ranks them in an OrderTable adjusted by win odds and popularity, derives the 本紙 and 穴党 pairs
  * from a copy sorted by key, renders the lines with RacePageLines and writes the page atomically.
- * RaceKeysOfDay forwards to DayRaceKeys.
+ * RaceKeysOfDay lists the stored race cards whose key begins with the given digits: a day (through
+ * DayRaceKeys), a day and track code, or a whole race key (both through DayFileKeys).
  */
 #include "prediction/kzYosou.h"
 
@@ -18,10 +19,37 @@
 #include "text/Sjis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace pw {
+
+namespace {
+
+// A race key is the date, the track code and the race number. RaceKeysOfDay takes its first digits
+// up to the end of any of the three parts.
+constexpr std::size_t DayLength = 8;
+constexpr std::size_t DayTrackLength = 10;
+constexpr std::size_t RaceKeyLength = 12;
+
+// The keys of the race cards of one track on one day, in key order. dayTrack is the day followed by
+// the two-digit track code.
+std::vector<std::string> TrackRaceKeys(const std::string& denDir, std::string_view dayTrack) {
+    const std::string_view day = dayTrack.substr(0, DayLength);
+    const std::vector<std::string_view> tracks(1, dayTrack.substr(DayLength));
+    return DayFileKeys(denDir, "RA", day, tracks);
+}
+
+// The race key alone when the listing of its track holds it, else nothing.
+std::vector<std::string> SingleRaceKey(const std::string& denDir, std::string_view raceKey) {
+    std::vector<std::string> keys = TrackRaceKeys(denDir, raceKey.substr(0, DayTrackLength));
+    std::erase_if(keys, [raceKey](const std::string& key) { return key != raceKey; });
+    return keys;
+}
+
+} // namespace
 
 kzYosou::kzYosou(const GlobalState& state) : denDir_(state.DenDir), htmDir_(state.HtmDir) {}
 
@@ -95,7 +123,15 @@
     return path;
 }
 
+// day may go on with a track code, or with a track code and race number, to narrow the list. Any
+// other text is left to DayRaceKeys, which gives nothing unless it is an 8-digit day.
 std::vector<std::string> RaceKeysOfDay(const std::string& denDir, const std::string& day) {
+    if (IsDigits(day, DayTrackLength)) {
+        return TrackRaceKeys(denDir, day);
+    }
+    if (IsDigits(day, RaceKeyLength)) {
+        return SingleRaceKey(denDir, day);
+    }
     return DayRaceKeys(denDir, day);
 }
 
